While a search runs, a Stop can be lost and a close of the window can be held up by a box. If the delete question or a message box opens just after the user chose Stop, the box swallows the Stop and the search carries on. If the main window is closed while the delete question is up, or just before it, the question still waits for an answer. A Stop handled during either box should take effect at the search's next stop poll, and a close should settle the delete question as No, so that nothing is deleted unasked.

The search and the window share one thread, so window messages are handled only when something pumps the queue. During a search that is mostly poll_stop, which clears app.stop_code and then dispatches whatever waits. The Stop command sets app.stop_code to 27, and a value found there after the loop is what stops the search. Clearing first is deliberate: only a Stop handled by that very poll counts.

The boxes break this assumption. DialogBoxW and MessageBoxW each run a message loop of their own, and that loop dispatches messages for every window of the thread, not just for the box. A click on Stop that is already queued when the delete question opens is therefore handled inside the dialog's loop.

Here is that case with values. The user clicks Stop while a file is being examined, and a game is found before the next poll. app.stop_code is 0 when ask_delete_game calls DialogBoxW; the dialog's loop dispatches the click and app.stop_code becomes 27. The user answers the question, the search goes on, and the next poll_stop starts by setting app.stop_code to 0. The queue holds no Stop any more, so the poll reports nothing and the user has to choose Stop again. A message box from purgatex_box loses a Stop in the same way.

The obvious repair is to stop clearing the code at the top of poll_stop and to clear it after reading it. I don't want that, because the clearing protects against an old value. After a poll has reported a Stop and the user has decided to go on, the 27 is still in app.stop_code, and a Stop handled when no search polls any more would leave one behind for the next search. A separate "stop was kept" flag has the same trouble: if the search ends before another poll, something must reset the flag at the next start, and nothing in this code runs at that moment.

Posting the command again avoids both problems. When a box has handled a Stop, I post WM_COMMAND with IDM_STOP to app.main_window once the box is gone. The next poll clears the code, dispatches the posted command, finds 27 and behaves as if the click had just arrived. If the search finishes first, the ordinary message loop takes the command, and whatever value it leaves is cleared by the first poll of the next search. The rule in poll_stop stays as it is, and only its comment needs to say where a box's Stop goes.

To tell whether the box itself handled a Stop, I have to look at app.stop_code from a clean start. If it is already 27 because of a Stop that the user has since taken back, comparing it after the box would post that Stop again. So a small scoped object, stop_keeper, remembers the value, sets it to 0 while the box is up, and puts the remembered value back when no Stop came. With 27 before and no Stop during the box, the value is 27 again afterwards and nothing is posted. With 0 before and a Stop during the box, one command is posted. The object deletes its copy operations, because a copy would post the command twice.

The same scoped object serves ask_delete_game and purgatex_box. In purgatex_box the result of MessageBoxW is computed before the object is destroyed, so the return value does not change. I leave ask_yes_no without it. That is the box a Stop leads to, and posting a second Stop from there would bring the question back right after the user had answered No.

A close is the other half. When the main window is closed during a search, app.close_pending is set and the window goes once the search has returned. The next poll then stops the search, and the stop question counts as answered yes. The delete question knows nothing of this today. If app.close_pending is already set when a game is found, which can happen because the wait for an unpacker also pumps messages, the dialog still opens. If the close arrives while the dialog is up, the dialog stays, since its WM_COMMAND branch is ended only by the Yes and No buttons.

For a close that came earlier, ask_delete_game can simply return 'n' before it opens anything. For a close that comes during the question, the dialog has to notice a flag that another window's procedure sets. WM_ENTERIDLE goes to the dialog's owner and not to the dialog, so it does not help here. A timer in the dialog does: every 100 milliseconds it looks at app.close_pending and calls EndDialog with 0 when it is set. DialogBoxW then returns 0, and the existing test for 1 turns that into 'n'.

No is the right answer for a close, because the user has not agreed to delete anything. A Yes that is pressed before the timer fires still counts, because EndDialog then gets 1 from the button. If SetTimer fails, the dialog simply works as it does now, so I do not treat that as an error. The timer goes away with the dialog's window and needs no cleanup of its own. Escape and Close from the dialog's system menu are still ignored, but the comment that says only Yes and No end the dialog has to be limited to commands.

A guard is needed for app.main_window being null, since PostMessageW with a null window would post to the thread and reach no window procedure. A message box can appear before the main window is fully made, but no search runs then and nothing needs to be kept.

Tests should cover a Stop posted to the main window just before ask_delete_game or message_box, with the following poll_stop returning 27 and the one after it 0. They should also set app.stop_code to 27 before a box with no new Stop and expect the next poll to return 0. For a close, ask_delete_game with app.close_pending set should return 'n' without opening a dialog, and setting the flag while the dialog is open should end it with 'n'.

@@ -3,8 +3,10 @@
  * printed text goes to the log list, and questions become modal boxes. install_window_front_end
  * must run first, as it puts the object into program_settings. During a search poll_stop
  * dispatches the waiting window messages and returns 27 to stop; after a close it also sets
- * stop_by_close, which makes the next ask_yes_no answer yes. print keeps its text until a box
- * appears, so that exit_program can show a message nobody has seen in a box.
+ * stop_by_close, which makes the next ask_yes_no answer yes. A Stop that is handled while the
+ * delete question or a message box is up is posted again for the next poll, and a close of the
+ * main window settles the delete question as no. print keeps its text until a box appears, so
+ * that exit_program can show a message nobody has seen in a box.
  */
 #include "windows/front_end_win.h"
 
@@ -68,6 +70,29 @@
 
 void window_front_end::clear_activity() {}
 
+// Stands around a box that a search may show. The box runs a message loop of its own, which may
+// handle a Stop chosen just before the box came up; the next poll_stop would clear the stop code
+// without having seen it. Such a Stop is posted again, so that the poll handles it itself. A
+// flag would outlive a search that ends without another poll; a posted command does not.
+struct stop_keeper {
+  int16_t code_before;
+  // Cleared for the time of the box: a code left from a Stop that the user has already been asked
+  // about must not count as a new one.
+  stop_keeper() : code_before(app.stop_code) { app.stop_code = 0; }
+  ~stop_keeper() {
+    if (app.stop_code == 0) {
+      // No Stop came during the box.
+      app.stop_code = code_before;
+      return;
+    }
+    // Without a window the message would go to the thread and reach no window procedure.
+    if (app.main_window) PostMessageW(app.main_window, WM_COMMAND, MAKEWPARAM(IDM_STOP, 0), 0);
+  }
+  // A copy would post the command twice.
+  stop_keeper(const stop_keeper&) = delete;
+  stop_keeper& operator=(const stop_keeper&) = delete;
+};
+
 int window_front_end::ask_yes_no(const char* question) {
   if (app.stop_by_close) {
     // The stop question after a close of the window: the user has answered.
@@ -81,13 +106,24 @@
   return answer == IDYES ? 'y' : 'n';
 }
 
+// The timer by which the delete question notices that the main window was closed behind it.
+const UINT_PTR delgame_close_timer = 1;
+const UINT delgame_close_check_ms = 100;
+
 static INT_PTR CALLBACK delgame_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // Without the timer the question still works; it then waits for a button after a close.
+      SetTimer(dialog, delgame_close_timer, delgame_close_check_ms, nullptr);
       // TRUE lets the dialog manager set the first focus itself.
       return TRUE;
+    case WM_TIMER:
+      // The user is leaving and has not agreed to delete anything. The timer goes with the
+      // dialog's window.
+      if (wparam == delgame_close_timer && app.close_pending) EndDialog(dialog, 0);
+      return TRUE;
     case WM_COMMAND:
-      // Only Yes and No end it; Escape and Close from the system menu
+      // Of the commands only Yes and No end it; Escape and Close from the system menu
       // arrive as other commands and are ignored.
       if (LOWORD(wparam) == IDC_DELGAME_YES) EndDialog(dialog, 1);
       if (LOWORD(wparam) == IDC_DELGAME_NO) EndDialog(dialog, 0);
@@ -98,13 +134,19 @@
 }
 
 int window_front_end::ask_delete_game(const char*) {
+  // The window may have been closed since the last poll, while an unpacker ran: the game is kept
+  // and the next poll stops the search.
+  if (app.close_pending) return 'n';
+  stop_keeper keeper;
   INT_PTR answer = DialogBoxW(app.instance, L"DELGAME", app.main_window, delgame_proc);
   // DialogBoxW returns 0 or -1 when it fails, so only a real Yes gives 'y'.
   return answer == 1 ? 'y' : 'n';
 }
 
 int window_front_end::poll_stop() {
-  // Cleared before the loop, so only a Stop command handled by this poll counts.
+  // Cleared before the loop, so only a Stop command handled by this poll counts. One that was
+  // handled during the delete question or a message box has been posted again by stop_keeper and
+  // is among the waiting messages.
   app.stop_code = 0;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,6 +185,8 @@
   // which is emptied before it is read; exit_program passes its own copy.
   unshown_message.clear();
   mywstring wide = to_wide(text);
+  // The engine also reports errors after which the search goes on, so a Stop must outlast the box.
+  stop_keeper keeper;
   return MessageBoxW(app.main_window, wide.c_str(), L"Purgatex", MB_ICONINFORMATION | MB_OK);
 }
 
